Imported text that stores an accent as a separate combining mark comes out damaged. An "e" followed by U+0301 turns into "e?" in the editor, although code page 1252 has "é". A mark after a base character should become part of the accented letter when the code page has that letter, and otherwise be left out, even when the base itself can only be shown as "?". A mark with nothing to sit on, at the start of the text or after a control character such as a line end, should still become "?". This matters because such text is legitimate Unicode.

ImportedText walks the string one code point at a time. A point that has a byte in code page 1252 is appended as that byte, and any other point goes to AppendLookAlike. No step considers that a combining mark belongs to the character in front of it, so a mark is converted as if it were a character of its own.

The result is an unwanted "?". AppendLookAlike folds the mark with NFKD, and its loop skips every part whose category is Mark_NonSpacing. When the input is just a mark, nothing is appended, so the final size check adds '?'. Take "cafe" followed by U+0301. The present loop appends the four letters, then sends U+0301 to AppendLookAlike, and the result is "cafe?". The precomposed spelling of the same word, with U+00E9, gives "café" because that point has a byte. Two canonically equivalent strings therefore import differently, and the decomposed one gains a character that its author never typed.

ImportedText also serves dropped text, the search and replacement strings, and the text typed in the template popup. A decomposed search string is turned into one with a literal "?" in it, which probably fails to match the accented word in the editor. The conversion itself is therefore the right place for the fix, because all of these callers benefit without any change on their side.

The obvious short solution is to normalize the whole string to NFC before the loop. I decide against it because NFC also rewrites characters that have no separate mark. The Angstrom sign U+212B becomes U+00C5 under NFC and would then import as "Å", whereas today its NFKD folding gives "A". That result may be nicer, but it is a different question, and I want input without combining marks to import as it does now. NFC over the whole string would also leave marks that do not compose, so the loop would still need a rule for them.

Instead, I let the loop remember the base, meaning the character that a following mark belongs to. When a mark arrives and a base is set, ComposedByte normalizes just that pair to NFC. If the pair becomes a single point with a byte in the code page, that byte replaces the last byte of out. Otherwise the mark is dropped, which matches what AppendLookAlike already does with marks inside a folded character. Replacing the last byte is safe because a base is set only after something has been appended for it, and ComposedByte can succeed only for a base that produced a single byte.

With the new loop, "cafe" plus U+0301 sets the base to "e", composes U+00E9 and gives "café" in four bytes. An "x" followed by U+0304 has no composed form, so it gives "x" where it gives "x?" today. For "e" followed by U+0302 and U+0301, the first mark turns the byte into "ê" and the base moves to that letter through Cp1252ToUnicode. The second mark has no composed byte in the code page, so it is dropped and "ê" stays, where the present result is "e??". If the base stayed at "e", the acute would overwrite the circumflex, which is why the base has to follow the composed letter.

A base that the code page lacks needs the same treatment. U+2764 followed by the variation selector U+FE0F gives "??" today, one for the heart and one for the selector, which is also a nonspacing mark. The selector modifies the heart, so a single "?" is the honest answer. Scripts that write vowels as nonspacing marks will likewise show fewer question marks than before, and a caller can notice that.

Not every mark has a base. At the start of the text, or after a control character such as a tab or a line end, there is no letter to attach it to. I keep "?" there, so that a lone mark typed or pasted still leaves a visible trace. TakesMarks expresses this rule: it refuses control characters, and it refuses marks, so two stray marks in a row remain "??" as they are now.

The Mark_NonSpacing test is now needed in three places, so it gets a small name, IsCombiningMark, and the loop in AppendLookAlike uses it too. The comment above the size check should say when a mark still gets that far, and the comment on the reserve should mention that marks can make the result shorter than the reserved size. The summary at the top of the source also describes ImportedText and has to mention marks.

A test should pin down the composed case, the mark without a composed form, the two stacked marks, and the unsupported base with a mark. It should also cover a mark at the very start and one straight after a line feed, both of which must stay "?". Finally, U+212B should still import as "A", and a string with every code-page character should come back unchanged, since none of them is a nonspacing mark.

@@ -1,6 +1,7 @@
 /*
  * Bridges the system clipboard and the editor's code-page 1252 text. Reading turns the clipboard's
- * Unicode into the code page through ImportedText, which falls back on AppendLookAlike for
+ * Unicode into the code page through ImportedText, which joins combining marks to the character
+ * before them when the code page has the accented letter, and falls back on AppendLookAlike for
  * characters the code page lacks. Writing keeps the last plain text and RTF in members, and every
  * PutText or PutRtf builds one fresh mime-data object holding both through FillMimeData, so the
  * later put does not drop the earlier format. Clear empties both members as well as the system
@@ -24,6 +25,28 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+bool IsCombiningMark(char32_t point)
+{
+    return QChar::category(point) == QChar::Mark_NonSpacing;
+}
+
+// Whether a combining mark after this character belongs to it. A control character, such as a tab
+// or a line end, takes no marks, and neither does a mark that has no base itself.
+bool TakesMarks(char32_t point)
+{
+    return QChar::category(point) != QChar::Other_Control && !IsCombiningMark(point);
+}
+
+// The byte of the single character that a base and a combining mark compose to, or '?' when they
+// do not compose or the code page lacks the result. No pair composes to a real '?'.
+char ComposedByte(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const std::u32string composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+    return composed.size() == 1 ? UnicodeToCp1252(composed.front()) : '?';
+}
+
 // The look-alike of a character the code page lacks, or "?".
 void AppendLookAlike(std::string& out, char32_t point)
 {
@@ -33,7 +56,7 @@
     const QString folded = QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_KD);
     const size_t before = out.size();
     for (const char32_t part : folded.toStdU32String()) {
-        if (QChar::category(part) == QChar::Mark_NonSpacing)
+        if (IsCombiningMark(part))
             continue;
         const char byte = UnicodeToCp1252(part);
         // UnicodeToCp1252 answers '?' for a missing character, so a real '?' is told apart by the
@@ -45,7 +68,8 @@
         }
         out += byte;
     }
-    // Also covers a folding made only of marks, which leaves nothing appended.
+    // Also covers a folding made only of marks, which leaves nothing appended. ImportedText sends
+    // a mark here only when the text has no base for it.
     if (out.size() == before)
         out += '?';
 }
@@ -56,14 +80,29 @@
 {
     std::string out;
     // One byte per UTF-16 unit is only a starting size; look-alikes such as "fi" can make the
-    // result longer.
+    // result longer, and combining marks can make it shorter.
     out.reserve(static_cast<size_t>(text.size()));
+    // The character a following combining mark belongs to, or 0 when there is none. While it is
+    // set, the last byte of out comes from it.
+    char32_t base = U'\0';
     for (const char32_t point : text.toStdU32String()) {
+        if (base != U'\0' && IsCombiningMark(point)) {
+            // "e" plus a combining acute becomes the one byte of U+00E9; a mark that gives no
+            // code-page character is dropped, as AppendLookAlike does.
+            const char composed = ComposedByte(base, point);
+            if (composed != '?') {
+                out.back() = composed;
+                // A further mark must not replace the accent just set.
+                base = Cp1252ToUnicode(static_cast<unsigned char>(composed));
+            }
+            continue;
+        }
         const char byte = UnicodeToCp1252(point);
         if (byte != '?' || point == U'?')
             out += byte;
         else
             AppendLookAlike(out, point);
+        base = TakesMarks(point) ? point : U'\0';
     }
     return out;
 }
